When a program with "copy the radio first" requested stops after a write went out, the closing message mentions the copy only if one was kept. If none was kept, it is silent. It should say so, with the reason when known, so the user does not count on a copy.

`closingMessage()` extends the detail of a partly written radio's message only when `radioCopy_` holds an entry. When it is empty, the detail goes out unchanged. That is right when the user never asked for a copy, but the same silence also covers a user who set `copyRadioFirst_` and whose copy did not reach the backups, because the store refused it or because no store was given. That user is told the radio may be partly written and may assume that its previous contents can be restored.

The object already holds what is needed to tell the two cases apart. `copyRadioFirst_` says that a copy was wanted, `radioCopy_` says whether it was kept, and `backupProblem_` holds the reason in the form "PATH: reason", or is empty when no store was set. I could stop the program when the copy cannot be kept, but that would change what runs do today, and only a copy that cannot be read is meant to end the transfer. Both front ends already display whatever `closingMessage()` returns, so extending the detail reaches the editor and zmp-cli alike. I put the sentence into a small local function, so the kept and not-kept wordings stand side by side.

Take a failed program whose copy was kept as `20261208-062610`: the detail gains " What it held before is kept in the backups as 20261208-062610." now and afterwards. With `copyRadioFirst_` set, no copy kept and `backupProblem_` equal to "/b/index.txt: Permission denied", the present lines add nothing. The new ones add " What it held before was not kept in the backups (/b/index.txt: Permission denied)." With an empty `backupProblem_`, the parentheses are left out.

The not-kept sentence must be limited to `OperationType::Program`, since the copy option has no meaning for a clear even if it is set. The check for a non-empty detail stays, so a cancel before the first write says nothing about copies. A test should pin down a refused copy followed by a failed write, the same without a store, and a failed program without the option, whose detail must stay as it is. `backupProblem_` holds only the first problem, so on a repeated run the reason may date from an earlier one, which still explains why no copy was kept.

@@ -16,6 +16,19 @@
 #include "transfer/quietcompletionhost.h"
 
 namespace zmp {
+
+namespace {
+
+// Where the radio's contents from before a program are kept, or that they are not and, when
+// known, why.
+std::string earlierContents(const std::optional<BackupEntry>& copy, const std::string& problem)
+{
+    if (copy) return " What it held before is kept in the backups as " + copy->name + ".";
+    const std::string reason = problem.empty() ? "" : " (" + problem + ")";
+    return " What it held before was not kept in the backups" + reason + ".";
+}
+
+} // namespace
 
 // Members initialize in declaration order, so flags_ exists before operation_ is built with it.
 // The hook made here only captures this Transfer and runs later.
@@ -93,9 +106,11 @@
 std::optional<Message> Transfer::closingMessage() const
 {
     auto message = zmp::closingMessage(outcome_, type_, flags_.WriteSent);
-    // A detail exists only once a write went out, so only then is the copy's name added.
-    if (message && radioCopy_ && !message->detail.empty())
-        message->detail += " What it held before is kept in the backups as " + radioCopy_->name + ".";
+    // A detail exists only once a write went out, so only then is the copy told of. One that was
+    // asked for but not kept is told too, so that nobody counts on it.
+    const bool copyAsked = type_ == OperationType::Program && copyRadioFirst_;
+    if (message && (radioCopy_ || copyAsked) && !message->detail.empty())
+        message->detail += earlierContents(radioCopy_, backupProblem_);
     return message;
 }
 
